ButtonPaintBench compares a styled and a plain TBitBtn at one size, 66x23, and only while enabled. That single ratio cannot say whether the style's cost is fixed per paint or grows with the button's area, and a slow disabled look would go unnoticed. The benchmark should also compare a disabled 66x23 pair and an enabled pair four times as wide and high, in the same run and the same form. It should print both rates and their ratio for each pair as one row of a table. The command line stays as it is, with the count still applying per button.

The benchmark puts two buttons on a 200x50 form, both 66x23 because AddButton passes those numbers to SetBounds itself. One of them gets CreateButtonStyle, and the run then prints two rates and one quotient. That quotient mixes two kinds of cost. Every paint goes through RedrawWindow and the message path whatever the button looks like, while filling and copying pixels grows with the area. With a single size, I cannot tell which of the two a change to the style has moved.

The second gap is the button's state. Nothing in the setup calls SetEnabled, so both buttons are measured enabled. TButtonStyle declares a separate caption kind for disabled text, and DrawControlText documents an embossed look for it, so the disabled path is probably a different amount of drawing for both the plain and the styled button. Today a regression there leaves the printed numbers untouched.

I want three pairs: 66x23 enabled, 66x23 disabled and 264x92 enabled. The first keeps the case the benchmark has always measured. The second differs from it only in state, and the third only in size, so each comparison with the first row has one cause. Four times each side gives 24288 pixels against 1518, exactly sixteen times the area. That should be enough for a per-pixel cost to show clearly next to the fixed one.

One alternative is a size argument on the command line, with one run per size. That gives up the property the header comment insists on, namely that the compared buttons take turns in the same run so that load from other processes weighs on them alike. Another is to resize one pair between measurements, but then the result would also depend on how the style treats its background bitmaps after a size change. Separate buttons for each pair avoid both problems. I also considered the hot and pressed states, but they are entered through the style's message hook, and holding them steady over thousands of paints would rest on details I would first have to check.

The three pairs sit in a small array of TButtonPair, which holds the label, the size, the enabled flag, the two buttons and their best rates. Setup, warm-up, timing and printing all loop over that array, so another size later is one more row. AddButton takes the top, width and height as parameters instead of fixing them. The rounds stay the outer loop and the pairs the inner one. If each pair ran all its rounds before the next began, a burst of load could fall on one pair alone.

The form has to grow with its contents. A button lying outside the client area has nothing visible to update, so RedrawWindow would return without a real paint and the rate would be absurdly high. I therefore derive the form's size from the buttons instead of writing it by hand. With a margin of 10, the rows start at 10, 43 and 76, the last one ends at 168, and the widest row ends at 548. The form becomes 558x178, which at position 100,100 still fits a modest screen.

The order of the setup steps matters for the disabled pair. I call SetEnabled after CreateButtonStyle, so the style is already in place when the state changes and does not have to pick up a state set earlier. The flag is applied to the plain button as well, since a disabled styled button against an enabled plain one would compare two different things. The enabled pair comes first in the array, so the first button created is still an enabled plain one.

With the default argument, count is 2000 and perRound is 400. The present code times 4000 paints, 2000 for each of two buttons, and prints an unstyled line, a styled line and a quotient. The new code times 2000 for each of six buttons, 12000 in all, and prints a heading and three rows. With an argument of 3, the division by Rounds gives 0, perRound falls back to 1, and the heading reports 5 paints of each TBitBtn, the same count as before. The run takes longer, and the large pair probably accounts for much of that.

The printed layout changes, so anything that reads the old unstyled and styled lines would have to follow; the usage message and the exit codes are not touched. The header comment speaks of one 66x23 button and of two buttons taking turns, so it needs rewording. A timing benchmark has no fixed rates to assert. What is worth checking is that three rows appear with non-zero rates, and that the 264x92 rates are not implausibly higher than the 66x23 ones, which would point to a clipped button.

@@ -1,7 +1,8 @@
-// Paints per second of a styled 66x23 bit button against a plain one, in the same run and the same form.
+// Paints per second of styled bit buttons against plain ones, in the same run and the same form: a 66x23 pair, the
+// same disabled, and a pair four times as wide and high, which tells the cost per pixel from the cost per paint.
 // One paint = RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW): invalidate, then WM_PAINT through the whole message path
-// at once. The two buttons take turns in rounds and each keeps its best round, so load from other processes on
-// the machine weighs on both alike. Usage: ButtonPaintBench [paints]   (default 2000 per button, in 5 rounds)
+// at once. All the buttons take turns in rounds and each keeps its best round, so load from other processes on
+// the machine weighs on all alike. Usage: ButtonPaintBench [paints]   (default 2000 per button, in 5 rounds)
 #include <windows.h>
 
 #include <algorithm>
@@ -20,11 +21,11 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-TBitBtn* AddButton(TForm* Form, int Left)
+TBitBtn* AddButton(TForm* Form, int Left, int Top, int Width, int Height)
 {
     auto* button = new TBitBtn(Form);
     button->SetParent(Form);
-    button->SetBounds(Left, 10, 66, 23);
+    button->SetBounds(Left, Top, Width, Height);
     button->SetCaption("卸载");
     return button;
 }
@@ -44,6 +45,17 @@
 }
 
 constexpr int Rounds = 5;
+constexpr int Margin = 10;  // pixels around and between the buttons
+
+// A plain and a styled button of one size and state, with the best rate of each.
+struct TButtonPair {
+    const char* Label;
+    int Width, Height;
+    bool Enabled;
+    TBitBtn* Plain = nullptr;
+    TBitBtn* Styled = nullptr;
+    double PlainRate = 0, StyledRate = 0;
+};
 
 }  // namespace
 
@@ -56,28 +68,49 @@
     }
     TForm* form = TCustomForm::Create<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(100, 100, 200, 50);
-    TBitBtn* plain = AddButton(form, 10);
-    TBitBtn* styled = AddButton(form, 100);
+    TButtonPair pairs[] = {
+        {"66x23", 66, 23, true},
+        {"66x23 disabled", 66, 23, false},
+        {"264x92", 264, 92, true},
+    };
+    // One row per pair; the form holds them all, since a clipped button would not be painted.
+    int right = 0, bottom = 0;
+    for (TButtonPair& pair : pairs) {
+        const int top = bottom + Margin, styledLeft = pair.Width + 2 * Margin;
+        pair.Plain = AddButton(form, Margin, top, pair.Width, pair.Height);
+        pair.Styled = AddButton(form, styledLeft, top, pair.Width, pair.Height);
+        right = std::max(right, styledLeft + pair.Width);
+        bottom = top + pair.Height;
+    }
+    form->SetBounds(100, 100, right + Margin, bottom + Margin);
     form->Show();
-    CreateButtonStyle(styled, TButtonStyleColors{8816776, 14468544, 12952218, 12952218});
+    for (TButtonPair& pair : pairs) {
+        CreateButtonStyle(pair.Styled, TButtonStyleColors{8816776, 14468544, 12952218, 12952218});
+        // After the style is on, so that it sees the change.
+        pair.Plain->SetEnabled(pair.Enabled);
+        pair.Styled->SetEnabled(pair.Enabled);
+    }
     Pump();
 
-    const HWND plainWnd = plain->Handle(), styledWnd = styled->Handle();
     for (int i = 0; i < 50; ++i) {
-        Redraw(plainWnd);
-        Redraw(styledWnd);
+        for (TButtonPair& pair : pairs) {
+            Redraw(pair.Plain->Handle());
+            Redraw(pair.Styled->Handle());
+        }
     }
     const int perRound = count / Rounds > 0 ? count / Rounds : 1;
-    double plainRate = 0, styledRate = 0;
     for (int round = 0; round < Rounds; ++round) {
-        plainRate = std::max(plainRate, PaintsPerSecond(plainWnd, perRound));
-        styledRate = std::max(styledRate, PaintsPerSecond(styledWnd, perRound));
+        for (TButtonPair& pair : pairs) {
+            pair.PlainRate = std::max(pair.PlainRate, PaintsPerSecond(pair.Plain->Handle(), perRound));
+            pair.StyledRate = std::max(pair.StyledRate, PaintsPerSecond(pair.Styled->Handle(), perRound));
+        }
     }
-    std::printf("ButtonPaintBench: %d paints of a 66x23 TBitBtn each, best of %d rounds\n", perRound * Rounds, Rounds);
-    std::printf("  unstyled: %10.0f paints/s\n", plainRate);
-    std::printf("  styled:   %10.0f paints/s\n", styledRate);
-    std::printf("  styled/unstyled: %.2f\n", plainRate > 0 ? styledRate / plainRate : 0.0);
+    std::printf("ButtonPaintBench: %d paints of each TBitBtn, best of %d rounds\n", perRound * Rounds, Rounds);
+    std::printf("  %-14s  %12s  %12s  %s\n", "paints/s", "unstyled", "styled", "styled/unstyled");
+    for (const TButtonPair& pair : pairs) {
+        std::printf("  %-14s  %12.0f  %12.0f  %15.2f\n", pair.Label, pair.PlainRate, pair.StyledRate,
+                    pair.PlainRate > 0 ? pair.StyledRate / pair.PlainRate : 0.0);
+    }
     delete form;
     return 0;
 }
